An input waiting its turn lets go of its file and opens it again by path later. If another file has taken that path meanwhile, or the file was cut short, reading carries on at the old offset in the wrong data without any error. Reopening should fail with AVERROR(ESTALE) when the file was replaced, got shorter, or was overwritten in place so that the data just before the offset differs. Asking the size of a released file should fail likewise when it was replaced or shortened. Files that were merely touched or appended to must still resume. An input whose file cannot be examined should stay open.

SuspendLibraryInput closes the descriptor and keeps two facts about the file: its path, which is already in UnicodeFile, and the offset, which goes into suspendedAt. ensureOpen later opens that path, seeks to suspendedAt and returns 0. Nothing in between asks whether the path still leads to the same file. The demuxer, however, keeps everything it has already learned from the old file, because the I/O context stays as it is.

That makes a replaced file a silent failure. The lseek does not help, because seeking past the end of a regular file succeeds as well. The demuxer then gets bytes from the middle of unrelated data, or an immediate end of file if the new file is short. The user probably sees decoding errors or a truncated result, and neither points at the real cause.

This can happen in ordinary use. The engine suspends an input after opening it and calls ResumeLibraryInput during setup, where a negative result is passed to Fail together with FileErrorText. A queue can keep an input waiting for a long time, and the user may export the same clip again meanwhile. The path for reporting an error already exists, so ensureOpen only has to notice the problem and return a suitable code. I choose ESTALE, because it says that the file behind a reference is no longer the one it referred to.

The simplest check would compare device and inode only. It catches a file that was renamed over the old one, but it is wrong in two directions. Some network and FUSE file systems hand out new inode numbers for an unchanged file, so a valid input would be refused. A program that truncates and rewrites its output keeps the inode, so the replacement would be accepted. OpenLibraryOutput always leaves its file new and empty, and it probably does so by truncating in place, so this second case matters for our own exports.

Requiring an identical size and modification time would be too strict. A recording that is still growing changes both, and a plain touch changes the time, yet resuming such a file works today and should keep working. So the metadata test, mayBeSameFile, accepts either of two situations. One is that size and modification time are both what they were, whatever the inode says. The other is that device and inode match and the file is at least as long as before.

The second situation still lets through a file that was rewritten in place and ended up the same length or longer. For that I keep a small sample of content: up to 4096 bytes that end at the offset. Appending leaves these bytes alone, while a new export almost certainly changes them. I take them from before the offset because that part exists at the moment of suspension, whereas after the offset there may be nothing yet.

A sample from the start of the file would be the obvious alternative, but I decide against it. Some containers rewrite their header when a recording is finished, for example to fill in the duration. A recording that ends while its input is waiting would then be refused without good reason. Hashing the whole file is out of the question, since suspending has to stay cheap even for very large inputs.

Take an input of 1,000,000 bytes that is suspended at offset 32768. A different file of 5,000,000 bytes is then renamed onto its path. Under the present lines, ensureOpen opens the new file, lseek returns 32768, and the function returns 0. Under the new lines the sizes differ and so does the inode, so mayBeSameFile returns false, the fresh descriptor is closed and the result is AVERROR(ESTALE). If the same 5,000,000 bytes are instead written in place, the inode matches and the size passes. Then the bytes from 28672 up to 32768 are compared, and their difference gives the same error.

Now let the original file grow from 1,000,000 to 1,200,000 bytes while it waits. Device and inode match, the size is not smaller, and the 4096 bytes before offset 32768 are unchanged. ensureOpen returns 0 with the descriptor at 32768, exactly as it does today.

The offset needs care at both ends. At offset 0 the sample is empty, so only the metadata decides. An offset beyond the end of the file is possible too, because seeking there is allowed. If the sample ended at such an offset, it would come out short at first and longer once the file has grown, and a valid input would be refused. I therefore end the sample at the smaller of the offset and the recorded size, and I compute that limit the same way on both sides. Reading with pread leaves the descriptor's position alone, and it retries on EINTR as the other reads in a file like this should.

fileSeek has its own branch for AVSEEK_SIZE on a released file, which calls stat on the path so that the file is not opened again. Today it would report the size of whatever is there now. It should apply the metadata test as well, otherwise a demuxer could compute positions from the size of a foreign file. The content sample cannot be compared there without opening the file, and I want to keep that branch free of an open. An in-place rewrite is therefore still noticed at the next real seek or read, where ensureOpen runs.

In SuspendLibraryInput the stat and the sample have to be taken from the open descriptor, not from the path. If the path was already replaced before the suspension, the descriptor still refers to the old file, so the recorded facts describe what the demuxer has really read. When fstat or the sample read fails, the function returns false before closing anything. This matches how it treats a failing lseek, and false already means that the input was left open.

A failed reopening must not spoil the state. suspendedAt, the recorded stat and the sample stay in place until ensureOpen succeeds, so a later attempt runs the same comparison again. If the user moves the right file back, the input resumes. The missing-file case keeps its present result, because the open fails first and errorCode returns ENOENT as before. One limit remains: a change made in place elsewhere in the file, such as an edited tag of equal length, still passes, as it does now.

Tests should suspend an input and then cover each outcome of ResumeLibraryInput. Renaming another file of a different size over the path, truncating the file, and overwriting it in place with longer, different content should each give AVERROR(ESTALE). Appending bytes, changing only the modification time, and moving the file away and back should each give 0, and packets should read on normally afterwards. A size query on a suspended input should give the current size for a file that grew and AVERROR(ESTALE) for one that was replaced. A removed file should still give AVERROR(ENOENT).

@@ -3,6 +3,7 @@
 // (network inputs get the stall watch of network_watch.h).
 #include "media/unicode_protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr size_t kPrefixLen = sizeof(kUnicodeURLPrefix) - 1;
 constexpr int kIOBufferSize = 32768;
+// How much of a file let go of is remembered, to know it by when it opens again.
+constexpr off_t kSampleSize = 4096;
 constexpr char kSchemeChars[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
@@ -28,22 +31,76 @@
   // its path, and while let go of the offset to go back to.
   std::string path;
   off_t suspendedAt = -1;
+  // What the file was when it was let go of: its metadata, and the bytes that end at
+  // sampleEnd(). Another file may have taken its path by the time it opens again.
+  struct stat before {};
+  std::string sample{};
+
+  // The offset, or the end of the file when the offset lies behind it.
+  off_t sampleEnd() const { return std::min(suspendedAt, before.st_size); }
 };
 
 int errorCode() { return AVERROR(errno ? errno : EIO); }
 
-// A file that was let go of opens again at the first use, where it was.
+// Reads the bytes that end at `end`: kSampleSize of them, or all there are before it.
+// The position of the descriptor stays where it is.
+int readSample(int fd, off_t end, std::string *sample) {
+  const size_t size = size_t(std::min(end, kSampleSize));
+  const off_t start = end - off_t(size);
+  sample->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, &(*sample)[done], size - done, start + off_t(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errorCode();
+    }
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  sample->resize(done);
+  return 0;
+}
+
+// Whether the metadata allows `now` to be the file that was let go of as `before`.
+// Size and time unchanged are enough: some network file systems number an unchanged
+// file anew. Otherwise it must be the same file, which may have grown (a recording
+// still being written) but not shrunk.
+bool mayBeSameFile(const struct stat &before, const struct stat &now) {
+  if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+    return true;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size >= before.st_size;
+}
+
+// 0 when `fd`, just opened from the path of `file`, is the file that was let go of.
+// A file written anew in place keeps its identity, so the sample is compared too.
+int checkSameFile(const UnicodeFile &file, int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errorCode();
+  if (!mayBeSameFile(file.before, now)) return AVERROR(ESTALE);
+  std::string sample;
+  if (const int err = readSample(fd, file.sampleEnd(), &sample); err < 0) return err;
+  return sample == file.sample ? 0 : AVERROR(ESTALE);
+}
+
+// A file that was let go of opens again at the first use, where it was. Fails with
+// AVERROR(ESTALE) when the path leads to something else by now; the file then stays
+// let go of, and the next use tries again.
 int ensureOpen(UnicodeFile *file) {
   if (file->fd >= 0) return 0;
   const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errorCode();
-  if (::lseek(fd, file->suspendedAt, SEEK_SET) < 0) {
-    const int err = errorCode();
+  int err = checkSameFile(*file, fd);
+  if (err == 0 && ::lseek(fd, file->suspendedAt, SEEK_SET) < 0) err = errorCode();
+  if (err < 0) {
     ::close(fd);
     return err;
   }
   file->fd = fd;
   file->suspendedAt = -1;
+  file->sample.clear();
   return 0;
 }
 
@@ -78,7 +135,10 @@
   // Asking the size of a file let go of does not open it again.
   if (whence == AVSEEK_SIZE && file->fd < 0) {
     struct stat st;
-    return ::stat(file->path.c_str(), &st) == 0 ? int64_t(st.st_size) : int64_t(errorCode());
+    if (::stat(file->path.c_str(), &st) != 0) return errorCode();
+    // The size of another file would mislead the demuxer.
+    if (!mayBeSameFile(file->before, st)) return AVERROR(ESTALE);
+    return int64_t(st.st_size);
   }
   if (const int err = ensureOpen(file); err < 0) return err;
   const int fd = file->fd;
@@ -353,9 +413,16 @@
   // and the offset it had is where it opens again.
   const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
   if (at < 0) return false;
+  // Taken from the descriptor, not the path: this is the file that has been read so far.
+  struct stat st;
+  if (::fstat(file->fd, &st) != 0) return false;
+  std::string sample;
+  if (readSample(file->fd, std::min(at, st.st_size), &sample) < 0) return false;
   ::close(file->fd);
   file->fd = -1;
   file->suspendedAt = at;
+  file->before = st;
+  file->sample = std::move(sample);
   return true;
 }
 
